The colour button and exit question tests open and dismiss their dialogs mostly by direct calls, and they do not check that a dialog appeared. The cancelled colour choice therefore passes even if no dialog opens. The tests should confirm that one dialog comes up per request. They should also cover a real mouse click, a release outside the button, a disabled button, a button with no bound integer, and a colour written by the owner. For the exit question, the Escape key and closing the window should answer Cancel, as a user would expect.

The weakest spot is the second half of `PickedColourReachesTheBoundIntegerAndCancelKeepsIt`. It sets up a watcher that proposes red and rejects the dialog, calls `button.click()`, and then expects `m_crColor` and `bound` to be unchanged. Those expectations describe a cancelled dialog, but they describe equally well a click that does nothing at all.

Here it is with values. After the first pick, both `m_crColor` and `bound` hold 0x00563412. Suppose the second click opened no dialog. The watcher's function would never run, both values would still be 0x00563412, and the present checks would pass. I want that situation to fail, so the number of dialogs has to be part of what is checked.

`CDialogWatcher` already counts the windows it sees and offers the number through `Count()`, so nothing new is needed to observe this. A click that opens the dialog gives 1 and a click that opens nothing gives 0. Counting also catches a click that brings up two dialogs one after the other, which the value checks alone could miss.

Several cases now need the same sequence: watch, note the starting colour, set a colour, accept or reject. I put that into the fixture as `AnswerColour`, which takes the action that should open the dialog and returns the count. Repeating the watcher in each test would work too, but then the count could be forgotten again in exactly the way it is now. The watcher lives inside the function, so each request still gets its own watcher, which the inner scopes arrange by hand today.

The starting colour goes into a fixture member, `preselected`, because the return value is already used for the count. This makes a second check almost free. The first dialog must start with red 0x99, green 0x66, blue 0x33, as it does now. The cancelled one must start with 0x12, 0x34, 0x56, because that is the current colour by then. At present the cancelled dialog's starting colour is not looked at, so a button that always proposed its first colour would go unnoticed.

Next is how the dialog gets opened. `Press` sends a real mouse press, but it deliberately lets the button up with `setDown(false)` so that no dialog opens, and the colour test calls `click()` directly. I move the construction of the mouse event into `SendMouse`, which takes the event type and the position, and `Press` uses it for its press. `Press` keeps its signature and sends the same event at the same centre point, so the picture cases that depend on it are not affected.

In a release event the left button is the one that changed, while no button is held any more. `SendMouse` therefore passes `Qt::NoButton` as the held buttons for a release and `Qt::LeftButton` otherwise. That is how Qt describes a real release, and it keeps the synthetic event honest.

With that helper, a press and a release at the centre must open one dialog. I leave `m_pValue` null in this case on purpose. The header says the pointer receives the colour when it is set, so an unbound button is legitimate use, and the existing pick binds an integer. Picking 0x12, 0x34, 0x56 must leave 0x00563412 in `m_crColor`, and the button must be up again afterwards.

The opposite cases matter as much. When the user presses the button, drags away and lets go outside it, Qt does not count that as a click, so the expected count is 0. I check that the button is down after the press, because otherwise the release would prove nothing. A disabled button must ignore both a mouse click and `click()`. In all of these `AnswerColour` is told to accept red, so a dialog that did open would change the colour as well as the count, and the final check that `m_crColor` is still 0x00336699 would fail too.

The header also says that the owner writes `m_crColor` directly and then calls `update()`. I take 0x004080C0, which is red 0xC0, green 0x80, blue 0x40, because its three components differ and a swapped byte order would show. Pixel 7, 6 lies inside the raised swatch, so it must show that colour, and the dialog must start with it.

That case sharpens the cancel check as well. In the existing test the bound integer and the button's colour are equal when the dialog is cancelled, so a button that wrote its current colour through the pointer on Cancel would look correct. With an owner-written colour and `bound` still at -1, such a write would turn -1 into 0x004080C0 and be caught. The header describes the pointer as receiving the colours the user picks, so -1 is the right expectation.

For the exit question, the present block claims to cover Escape but calls `reject()` itself. That pins the result, since the usual result of `reject()` is 0 and the dialog has to answer `IDCANCEL`, which is 2. It does not pin that the key, or closing the window, gets there. The class declares no key or close handler of its own, so `QDialog` handles both and ends in the virtual `reject()`. I keep the direct call as one case and add a sent Escape key press and `close()` next to it, in a test of their own.

Each of these ways gets a fresh `CExitConfirmDlg` and a fresh watcher, and a `SCOPED_TRACE` names the way that fails. A small table suits this because the expectation is identical for all three. The three-button test also gains the count, so each `exec()` there has to show the question exactly once. It would be possible to drive those buttons with the mouse too, but their click handling is plain Qt and adds little here.

What remains to be careful about is timing and lifetime. The watcher acts from the next turn of the event loop, and both the opening action and `exec()` return only after the dialog has ended, so the count is final when it is read. The bound integers are locals of their test, while the button belongs to the fixture, so no click may happen after the test body ends, and none does. No program code has to change for any of this, since the expectations follow from the declared contract of the two classes and from Qt's own button and dialog behaviour.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,13 +32,22 @@
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+const QPointF kCentre(W / 2, H / 2);
+
+// A press or release of the left mouse button at a position relative to the colour button.
+void SendMouse(CColorButton& b, QEvent::Type type, const QPointF& at)
+{
+    // In a release the button that went up is no longer among the held ones.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, b.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &e);
+}
+
 // Held down by the mouse: a release over it would open the colour dialog.
 void Press(CColorButton& b, bool down)
 {
-    const QPointF at(W / 2, H / 2);
     if (down) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, b.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &e);
+        SendMouse(b, QEvent::MouseButtonPress, kCentre);
     } else {
         // Lets the button up without a click, so no colour dialog opens.
         b.setDown(false);
@@ -53,7 +63,23 @@
         button.m_crColor = 0x00336699; // red 0x99, green 0x66, blue 0x33
         button.show();
     }
+    // Runs open and answers the colour dialog it brings up with the colour, by OK or by Cancel.
+    // Returns how many dialogs appeared; preselected is the colour the last one started with.
+    int AnswerColour(const std::function<void()>& open, const QColor& colour, bool accept)
+    {
+        CDialogWatcher<QColorDialog> watcher([&](QColorDialog* d) {
+            preselected = d->currentColor();
+            d->setCurrentColor(colour);
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        open();
+        return watcher.Count();
+    }
     CColorButton button;
+    QColor preselected;
 };
 
 TEST_F(ColorButtonTest, RaisedPressedAndDisabledPicturesFollowThePens)
@@ -135,33 +161,66 @@
     std::int32_t bound = -1;
     // The button writes through this pointer, so the variable has to outlive the clicks below.
     button.m_pValue = &bound;
-    QColor preselected;
-    {
-        // The inner scope ends this watcher before the second one is made, so each dialog gets one
-        // answer.
-        CDialogWatcher<QColorDialog> pick([&](QColorDialog* d) {
-            preselected = d->currentColor();
-            d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            d->accept();
-        });
-        button.click();
-    }
+    EXPECT_EQ(AnswerColour([&] { button.click(); }, QColor(0x12, 0x34, 0x56), true), 1);
     EXPECT_EQ(preselected, QColor(0x99, 0x66, 0x33));
     // Red is in the lowest byte: 0x12, 0x34, 0x56 is stored as 0x00563412.
     EXPECT_EQ(button.m_crColor, 0x00563412u);
     EXPECT_EQ(bound, 0x00563412);
-    {
-        CDialogWatcher<QColorDialog> cancel([](QColorDialog* d) {
-            d->setCurrentColor(Qt::red);
-            d->reject();
-        });
-        button.click();
-    }
+    // Without the count, a click that opens nothing would look like a cancelled dialog.
+    EXPECT_EQ(AnswerColour([&] { button.click(); }, Qt::red, false), 1);
+    // The second dialog starts with the colour picked in the first.
+    EXPECT_EQ(preselected, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(button.m_crColor, 0x00563412u);
     EXPECT_EQ(bound, 0x00563412);
     // Pixel 7, 6 lies inside the raised swatch, whose outline starts at 5, 4, so the button is
     // painted in the picked colour and not in the cancelled red.
     EXPECT_EQ(Picture(button).pixel(7, 6), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST_F(ColorButtonTest, MouseClickPicksAColourWithoutABoundInteger)
+{
+    ASSERT_EQ(button.m_pValue, nullptr);
+    const auto mouseClick = [&] {
+        SendMouse(button, QEvent::MouseButtonPress, kCentre);
+        SendMouse(button, QEvent::MouseButtonRelease, kCentre);
+    };
+    EXPECT_EQ(AnswerColour(mouseClick, QColor(0x12, 0x34, 0x56), true), 1);
+    EXPECT_EQ(button.m_crColor, 0x00563412u);
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(ColorButtonTest, ReleaseOutsideAndDisabledButtonOpenNoDialog)
+{
+    // Each dialog that came up by mistake would be accepted with red, so the colour tells too.
+    const auto releaseOutside = [&] {
+        SendMouse(button, QEvent::MouseButtonPress, kCentre);
+        EXPECT_TRUE(button.isDown());
+        SendMouse(button, QEvent::MouseButtonRelease, QPointF(W + 5, H / 2));
+    };
+    EXPECT_EQ(AnswerColour(releaseOutside, Qt::red, true), 0);
+    EXPECT_FALSE(button.isDown());
+    button.setEnabled(false);
+    const auto clickDisabled = [&] {
+        SendMouse(button, QEvent::MouseButtonPress, kCentre);
+        SendMouse(button, QEvent::MouseButtonRelease, kCentre);
+        button.click();
+    };
+    EXPECT_EQ(AnswerColour(clickDisabled, Qt::red, true), 0);
+    EXPECT_EQ(button.m_crColor, 0x00336699u);
+}
+
+TEST_F(ColorButtonTest, ColourWrittenByTheOwnerIsShownAndPreselected)
+{
+    std::int32_t bound = -1;
+    button.m_pValue = &bound;
+    button.m_crColor = 0x004080C0; // red 0xC0, green 0x80, blue 0x40
+    button.update();
+    EXPECT_EQ(Picture(button).pixel(7, 6), qRgb(0xC0, 0x80, 0x40));
+    EXPECT_EQ(AnswerColour([&] { button.click(); }, Qt::red, false), 1);
+    EXPECT_EQ(preselected, QColor(0xC0, 0x80, 0x40));
+    EXPECT_EQ(button.m_crColor, 0x004080C0u);
+    // The integer receives what the user picks; neither the owner's write nor Cancel is a pick.
+    EXPECT_EQ(bound, -1);
 }
 
 TEST(ExitConfirmDlg, ShowsTheNameAndAnswersWithEachButton)
@@ -182,14 +241,35 @@
             FindControl<QPushButton>(d, c.button)->click();
         });
         EXPECT_EQ(dlg.exec(), c.result);
+        EXPECT_EQ(watcher.Count(), 1);
         EXPECT_EQ(shown, QString::fromUtf8("freenodeを終了しますか?"));
     }
-    // Escape answers as Cancel does.
-    CExitConfirmDlg dlg;
-    // Escape reaches a QDialog as reject(), whose usual result is 0; the dialog has to answer
-    // IDCANCEL, which is 2.
-    CDialogWatcher<CExitConfirmDlg> watcher([](CExitConfirmDlg* d) { d->reject(); });
-    EXPECT_EQ(dlg.exec(), IDCANCEL);
+}
+
+TEST(ExitConfirmDlg, DismissingItAnswersAsCancelDoes)
+{
+    // Escape and closing the window reach a QDialog as reject(), whose usual result is 0; the
+    // dialog has to answer IDCANCEL, which is 2.
+    struct Case
+    {
+        const char* way;
+        std::function<void(CExitConfirmDlg*)> dismiss;
+    } cases[] = {
+        {"reject", [](CExitConfirmDlg* d) { d->reject(); }},
+        {"Escape key",
+         [](CExitConfirmDlg* d) {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &e);
+         }},
+        {"window closed", [](CExitConfirmDlg* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CExitConfirmDlg dlg;
+        CDialogWatcher<CExitConfirmDlg> watcher(c.dismiss);
+        EXPECT_EQ(dlg.exec(), IDCANCEL);
+        EXPECT_EQ(watcher.Count(), 1);
+    }
 }
 
 } // namespace
